When the moments engine is destroyed while a picked video is still being copied or prepared for a post, that background work runs on to its end. The whole file is copied, then measured and given a poster, and only then does the upload end as cancelled. For a large video this costs disk traffic and a pool thread for a result nobody wants. The copy and the preparation should stop soon after the engine or the waiting upload goes away, and the upload should still end with the same cancellation error. An upload whose engine stays alive must behave as before.

The staging part of uploadMomentVideo runs two blocking jobs on the thread pool: importer.importVideo(file) and then importer.prepare(copy). The coroutine awaits each, and only after the second does it test self and throw OperationCancelled. The QPointer therefore protects the code that follows, but it tells the background work nothing. Once a job is started, it runs until it finishes or fails by itself.

Both importer functions already accept a second argument, a std::function<bool()> called cancelled that is empty by default. The importer documents that importVideo throws OperationCancelled when this callback says so between chunks, and it names the same exception for prepare. So the means to interrupt the work exists, and this coroutine just never passes it. What is missing is a signal that a pool thread can read safely and that is raised at the right moments.

The callback cannot simply test self. The jobs run on other threads, while the engine is confined to its own, so reading the QPointer from a job would race with the engine's destruction. A std::stop_source fits better: its token may be read from any thread, it stays valid after the engine and the coroutine frame are gone, and some of the engine's other operations already take a std::stop_token. A shared atomic flag would work too, but it would only rebuild what the standard type offers.

Two events should raise the stop. The first is the engine's destruction, which QObject::destroyed reports. I connect to it directly, with a slot that holds its own copy of the stop source and so does not refer back to the guard. The second is the end of the coroutine frame, which a destructor covers. A small guard class, StagingStop, ties both together. Its destructor also disconnects the slot, because an engine can see many uploads and would otherwise collect one dead connection for each of them.

The position of the guard matters. Locals in the frame are destroyed in reverse order, so declaring staging after draft means that the stop is requested before the draft folder is deleted. A job that is in the middle of a chunk at that moment may still finish that chunk, since the importer only looks between chunks. I do not want to block the engine's thread until the job returns, so I accept that short tail.

Take a large video whose engine is destroyed when a tenth of the file is copied. With the present lines the other nine tenths are copied, prepare measures the copy and writes a poster, and only then does the test of self throw OperationCancelled. With the new lines the destroyed signal requests the stop, importVideo throws OperationCancelled at its next check, and co_await copying rethrows it. The caller gets the same exception type, only earlier, and prepare is not started.

A second case is a small file whose last chunk is written just before the stop is seen. importVideo then returns its path normally, and relying on the callback alone would still queue a preparation. I therefore test self right after the copy as well and throw OperationCancelled there. The existing test after prepare stays, because the engine can also go away during the preparation, and prepare may likewise return normally if it has passed its last check.

When the engine lives through the whole staging, cancelled() returns false on every call, so the importer takes the same path as it does with the empty default. The guard requests a stop at the end of a successful upload too, but by then both jobs have returned and nothing reads the token. Import errors reach the caller through the future as they do now. publishMoment awaits this function for its video and needs no change, since the signature and the returned pair are the same.

A test should destroy the engine while a video of many chunks is being copied, and expect OperationCancelled from the task, no poster and no draft folder left behind. A second test should destroy the engine during the preparation and expect the same exception. How often prepare consults the callback still has to be checked in the importer, so that test should not assert how quickly it stops. An ordinary upload should still return the video and poster attachments, and several uploads in a row on one engine should leave no receivers on its destroyed signal.

@@ -1,4 +1,5 @@
 // A picked video and its poster, staged in a private draft, measured and uploaded for a post.
+// The staging stops early once the engine or the waiting upload is gone.
 
 #include "TessarinKit/Moments/MomentsEngine.h"
 
@@ -11,10 +12,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 
 namespace tessarin {
 
 namespace {
+
+// Tells the background copy and preparation to stop once nobody waits for the staged video: when
+// the engine is destroyed, or when the coroutine frame that holds this guard is.
+class StagingStop {
+public:
+    // The slot owns its own handle on the stop state, so it never refers back to this guard.
+    explicit StagingStop(const QObject* engine)
+        : m_engineGone(QObject::connect(
+              engine, &QObject::destroyed, engine, [stop = m_stop]() mutable { stop.request_stop(); },
+              Qt::DirectConnection))
+    {
+    }
+    ~StagingStop()
+    {
+        // The engine outlives most uploads and would otherwise keep one connection for each.
+        QObject::disconnect(m_engineGone);
+        m_stop.request_stop();
+    }
+    StagingStop(const StagingStop&) = delete;
+    StagingStop& operator=(const StagingStop&) = delete;
+
+    // The importer's question between its steps; may be asked on any thread and after this guard
+    // is gone.
+    std::function<bool()> cancelled() const
+    {
+        return [token = m_stop.get_token()] { return token.stop_requested(); };
+    }
+
+private:
+    std::stop_source m_stop; // before m_engineGone, whose slot copies it
+    QMetaObject::Connection m_engineGone;
+};
 
 // Deletes the draft folder however the upload ends.
 struct DraftFolder {
@@ -38,16 +73,24 @@
 MomentsEngine::uploadMomentVideo(QString file, Progress progress)
 {
     const DraftFolder draft{MomentVideoImport(m_session.m_vault.scratch())};
+    // Declared after the draft and so destroyed before it: the background work is told to stop
+    // before its folder is deleted.
+    const StagingStop staging(this);
+    const std::function<bool()> cancelled = staging.cancelled();
     // The background lambdas capture this copy by value, so they need neither the coroutine frame
     // nor the engine while they run on.
     const MomentVideoImport importer = draft.importer;
     // The engine may be destroyed while the copy and the preparation are awaited; the QPointer
     // then turns null and is tested before members are used again.
     QPointer<MomentsEngine> self(this);
-    QFuture<QString> copying = runInBackground([importer, file] { return importer.importVideo(file); });
+    QFuture<QString> copying =
+        runInBackground([importer, file, cancelled] { return importer.importVideo(file, cancelled); });
     const QString copy = co_await copying;
+    // A copy that ended just before the stop was seen returns normally; it needs no preparation.
+    if (!self)
+        throw OperationCancelled();
     QFuture<MomentVideoImport::PreparedVideo> preparing =
-        runInBackground([importer, copy] { return importer.prepare(copy); });
+        runInBackground([importer, copy, cancelled] { return importer.prepare(copy, cancelled); });
     const MomentVideoImport::PreparedVideo prepared = co_await preparing;
     if (!self)
         throw OperationCancelled();
